SelectAllSpinbox lets a subclass bring typed numbers into a narrower range than the field's own, through lowestTyped() and highestTyped(), but the tests only use plain fields, where both ranges are the same. If typed numbers were checked against the field's minimum and maximum instead, no test would notice. Please cover a field whose typed range is narrower than its own: both ends of the narrower range, numbers just beyond each end, and a number beyond the field's own range. The tests should check the value taken, a single change when editing ends, and the typedOutsideRange report.

SelectAllSpinbox has two protected virtuals, lowestTyped() and highestTyped(), which return minimum() and maximum() unless a subclass narrows them. They define the range a typed number is brought into. The opening comment of the tests speaks only of numbers outside "the range", as if there were just one, and the tests work with plain SelectAllSpinbox objects. For those objects the two ranges are identical, so a test cannot tell which of them the clamping follows.

That matters because the mistake would be easy to make. If a later change to the text handling clamped against minimum() and maximum() directly, a plain field would behave exactly as before. Only a subclass with a narrower typed range would start to accept numbers it means to refuse, and it would do so without emitting typedOutsideRange. I want a test that fails in that situation.

Take a field with its own range of 1 to 16 and a typed range of 4 to 12, and type 13 into it. A plain field with the range 1 to 16 takes 13 as 13 and has nothing to report, which is all the present tests can establish for that number. The narrowed field should take 12 and emit typedOutsideRange once with 13. The number 48 separates the two ranges as well: clamping to the field's own maximum gives 16, while the typed range gives 12.

Both virtuals are protected, so the test needs a small subclass to override them. I call it NarrowedSpinbox and let it return the fixed numbers 4 and 12, inheriting the constructor of SelectAllSpinbox. Passing the bounds through the constructor would be more flexible, but every row can share one pair of bounds, so the extra members would serve no purpose. The class declares no signals or slots of its own and therefore needs no Q_OBJECT macro.

I considered adding lowest and highest columns to the existing table of typed numbers. That would put two more values into every row, although they would only repeat the minimum and maximum in most of them. It would also force the existing test to build a subclass everywhere, and the plain field with its default virtuals would lose its coverage there. A separate data-driven test keeps the default behaviour tested as it is and makes the purpose of the new rows obvious.

Both tests do need the same way to finish editing: Return, Tab, or focus moving to another field. Today that choice is an if/else chain in the middle of the existing test. I move it unchanged into a static helper, endEditing, which both tests call. The existing test still checks that nothing has changed before the ending, and that the value is taken with exactly one change afterwards.

The rows concentrate on the boundaries. 12 and 4 are the ends themselves, so they must be taken as typed with no report, which catches a comparison that is wrong by one. 13 and 3 are the nearest numbers beyond those ends, and both lie inside the field's own range, so they show that the narrower range decides. 48 lies outside both ranges and must still land on 12, not 16. The rows also spread over the three endings, because a clamped number has to be handled the same way however the editing finishes.

The starting value is 8, which lies inside the typed range and differs from both possible results, 4 and 12. Each row therefore expects exactly one valueChanged, and that signal must come only after the ending. Before the ending I compare the change count with 0, so a field that committed digits one at a time would fail. For 13 the first digit alone is 1, which is below the typed range, so an early commit would also be visible as a premature change.

I do not add a column for whether a report is due. A typed number is outside the typed range exactly when the value taken differs from it, so the test can derive this by comparing the two. For 12 the comparison yields no report, and for 13 it yields one. When a report is due, its argument must be the number as typed and not the clamped result, so the test compares the signal's argument with the typed text converted to a long long.

I leave stepping out of the new test. The declared contract of the two virtuals concerns typed numbers only, and it does not say what an arrow key should do at the edge of the narrower range. Pinning that down here would turn a guess into a requirement. The opening comment does need one more sentence, so that its description of clamping also mentions the narrower range a subclass can set.

@@ -3,6 +3,7 @@
  * and a later click places the cursor. Letters tied to the special value text jump to the minimum,
  * and typed digits are taken only when editing ends by Return, Tab or focus moving away. Numbers
  * outside the range are clamped and reported through typedOutsideRange with the number as typed.
+ * A subclass can narrow the range that typed numbers are clamped to.
  * Arrow keys and the wheel change the value at once, and the undo and redo keys are left to the
  * window.
  */
@@ -12,6 +13,28 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+
+// Brings typed numbers into 4 to 12, whatever the field's own range is.
+class NarrowedSpinbox : public SelectAllSpinbox
+{
+public:
+    using SelectAllSpinbox::SelectAllSpinbox;
+
+protected:
+    int lowestTyped() const override { return 4; }
+    int highestTyped() const override { return 12; }
+};
+
+// Ends the editing of field by Return, by Tab or else by moving the focus to other.
+static void endEditing(QWidget *field, QWidget *other, const QString &ending)
+{
+    if (ending == "Return")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (ending == "Tab")
+        QTest::keyClick(field, Qt::Key_Tab);
+    else
+        other->setFocus(Qt::MouseFocusReason);
+}
 
 class TestSelectAllSpinbox : public QObject
 {
@@ -23,6 +46,8 @@
     void letterShortcuts();
     void typedNumberIsTakenWhenEditingEnds_data();
     void typedNumberIsTakenWhenEditingEnds();
+    void typedNumberIsBroughtIntoNarrowerRange_data();
+    void typedNumberIsBroughtIntoNarrowerRange();
     void arrowsAndWheelActAtOnce();
     void undoKeysAreLeftToTheWindow();
 };
@@ -171,15 +196,53 @@
     for (const QChar &character : typed)
         QTest::keyClicks(field, QString(character));
     QCOMPARE(changes.count(), 0);
-    if (ending == "Return")
-        QTest::keyClick(field, Qt::Key_Return);
-    else if (ending == "Tab")
-        QTest::keyClick(field, Qt::Key_Tab);
-    else
-        other->setFocus(Qt::MouseFocusReason);
+    endEditing(field, other, ending);
 
     QCOMPARE(field->value(), taken);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(clamped.count(), outside ? 1 : 0);
+    if (outside)
+        QCOMPARE(clamped.at(0).at(0).toLongLong(), typed.toLongLong());
+}
+
+void TestSelectAllSpinbox::typedNumberIsBroughtIntoNarrowerRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending"); // Return, Tab, or a click elsewhere
+    QTest::addColumn<int>("taken");
+    QTest::newRow("highest, Return") << "12" << "Return" << 12;
+    QTest::newRow("lowest, Tab") << "4" << "Tab" << 4;
+    // 13 and 3 lie inside the field's own range, so only the narrower one can clamp them.
+    QTest::newRow("just above, Tab") << "13" << "Tab" << 12;
+    QTest::newRow("just below, click elsewhere") << "3" << "click" << 4;
+    QTest::newRow("above the field's own range, Return") << "48" << "Return" << 12;
+}
+
+void TestSelectAllSpinbox::typedNumberIsBroughtIntoNarrowerRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(int, taken);
+    QWidget window;
+    auto *field = new NarrowedSpinbox(&window);
+    field->setRange(1, 16);
+    field->setValue(8);
+    auto *other = new SelectAllSpinbox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    field->selectAll();
+    QSignalSpy changes(field, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy clamped(field, &SelectAllSpinbox::typedOutsideRange);
+
+    QTest::keyClicks(field, typed);
+    QCOMPARE(changes.count(), 0);
+    endEditing(field, other, ending);
+
+    QCOMPARE(field->value(), taken);
+    QCOMPARE(changes.count(), 1);
+    // A report is due exactly when the number is not taken as typed.
+    const bool outside = typed.toInt() != taken;
     QCOMPARE(clamped.count(), outside ? 1 : 0);
     if (outside)
         QCOMPARE(clamped.at(0).at(0).toLongLong(), typed.toLongLong());
